`POLYGON_REGION::Inside` gives wrong answers when the point is exactly level with a horizontal side or a repeated corner to its left. If the outline passes from above that height to below it there, a point well inside the polygon is reported as outside. A point lying on a horizontal side, or in a region whose corners all share one height, can also change its answer just because the side has additional corners along it. Selections by polygon should not depend on such coincidences. Please make these cases consistent, and keep the other results as they are.

`Inside` casts a ray from the point towards smaller x and counts how often the outline crosses it. A side whose ends lie strictly above and below the ray is handled by computing `xi`, and that part is sound. The trouble is in the corner case, where a corner has exactly the point's `y` and lies to its left.

There the code multiplies the height differences to the previous and the next corner. A positive product means that both neighbours are on the same side of the ray, so the corner counts 2; anything else counts 1. This works as long as neither neighbour is level with the ray. If one of them is level, the product is zero and the corner counts 1, whatever the outline does further on.

A horizontal side to the left of the point has two such corners, so it always adds 2 and never changes the parity. That is right when the outline comes back to the side it came from. It is wrong when the outline arrives from above and leaves below, because that is one real crossing. A repeated corner has the same effect, since its twin is a level neighbour too.

An L-shaped region shows it: (0,0), (10,0), (10,10), (5,10), (5,5), (0,5), with the point (7,5), which is clearly inside. The right-hand side has `xi` 10 and is not counted. The corner (5,5) has the neighbour (0,5) at its own height, so the product is 0 and it adds 1. The corner (0,5) adds 1 for the same reason. The total is 2 and the present answer is 0, although (7,6) and (7,4) both give 1.

The cause is that a single corner does not hold enough information. What matters is where the outline comes from before it reaches the ray's height and where it goes after leaving it. I therefore want to treat successive level corners as one unit, which I call a run, and compare the heights of the nearest corners before and after it that are not level. A single corner is simply the shortest run, so one rule covers both cases.

For the L shape the run starts at (5,5), extends from x 0 to x 5, has height 10 before it and height 0 after it. The point at x 7 is to the right of the whole run and the two outer corners are on opposite sides, so the run adds 1 and the answer becomes 1. If both outer corners are on the same side, the run adds 0, which has the same parity as today's 2.

The common alternative is a half-open rule, where each side owns only one of its ends and the corner case disappears. It is shorter, but it changes answers for points on the outline. On a square from (0,0) to (10,10), the points (5,0) and (5,10) both count as inside today, and a half-open rule would drop one of these two edges. Comparisons in this module are meant to be exact and callers may rely on those answers, so I prefer to keep the strict bounds and fix only the level corners. Shifting the point by a small amount is out for the same reason, since it brings in a tolerance.

Removing repeated corners when they are stored would not be enough either. `Set_Points` also exists as a template in the header that fills the corners from a list, so this file cannot filter both routes at storage time. It would also leave the horizontal sides unsolved. Handling everything at the count covers both ways of filling a region.

A point that lies on a run needs its own rule. With a plain two-corner side, only the left corner is strictly left of the point, so the side adds 1 today. With a third corner in between this breaks: for (0,0), (5,0), (10,0), (10,10), (0,10), the point (3,0) gives 1 but (7,0) gives 0, because two corners are now to its left. Adding 1 whenever `x` is greater than the run's left end and not beyond its right end gives 1 for both points. It also leaves the two-corner side as it is.

The run may cross the end of the array. If a closed diamond is given as (0,0), (5,-5), (10,0), (5,5), (0,0), its first and last corners form one run. I start a run only at a level corner whose previous corner is not level, so index 0 is skipped here and the run is read from index 4 round to index 0. For the point (5,0) the present code adds 1 for each of the two copies and answers 0. The run has height 5 before it and -5 after it, so it adds 1 and the answer is 1.

If all corners are at the point's height, there is no corner at which a run could start, and the walk would have nothing to end it. The box already tells me this, because `ymin` and `ymax` both equal `y`. I settle that case before the loop with the on-the-run rule: the answer is 1 when `x` is greater than `xmin`. For a flat region of two corners this matches the present result, and for more corners the intermediate ones no longer matter. Comparing both bounds with `y` also keeps a NaN height out of this branch.

For the outer heights I compare each one with `y` instead of multiplying the differences. Two very small differences can underflow to a product of zero, and then a touch would count as a crossing. The side test moves into its own small function with the same bounds and the same `xi` formula, so `Inside` reads as one question about runs and one about sides. The signatures stay the same, and so do the 0 and 1 that callers get, such as the test on `start` in `graphics/pathprim.cpp`. The comments on the corner arrays and on the box need a word about what `Inside` now relies on.

A triangle keeps its answers off its outline. If two of its corners are level, the single remaining corner is on both ends of the run, so a run to the left of the point is always a touch and never a crossing. Points on the outline are still not treated uniformly as inside. The floor of a notch, for example, can still answer 0 because the wall to its left adds a crossing of its own, and I leave that alone.

Tests should pin the L shape at (7,5) together with its neighbours (7,4) and (7,6), and the closed diamond at (5,0) with the repeated corner both at the ends and in the middle of the array. A step made of several level corners should give the same answer as a step with two. A notch or a peak with a flat top to the left of the point should keep its parity. Finally, (3,0) and (7,0) on the square with the additional corner should agree, and a flat region of three corners should answer like one of two.

@@ -1,7 +1,8 @@
 /*
  * Tests points against a polygon, and measures and intersects segments, in plain double arithmetic
  * without tolerances. A region keeps its corners together with a bounding box that Set_Points
- * refreshes; Inside rejects by the box before it counts crossings. The polyline tests rest on
+ * refreshes; Inside rejects by the box before it counts crossings, and takes successive corners at
+ * the height of the point as one run. The polyline tests rest on
  * Segment_Intersection, trying one pair of sides after another until two meet.
  */
 #include "core/geometry.h"
@@ -12,7 +13,7 @@
 {
 	corners.clear();
 	// A null array or a count of zero or less leaves the region empty rather than holding its
-	// former corners.
+	// former corners. Repeated corners are kept; they add no crossings of their own in Inside.
 	if (points && n > 0)
 		corners.assign(points, points + n);
 	count = static_cast<int>(corners.size());
@@ -27,6 +28,8 @@
 		xmin = ymin = xmax = ymax = 0.0;
 		return;
 	}
+	// Corners that all share one height leave ymin equal to ymax, by which Inside knows a flat
+	// region.
 	xmin = xmax = corners[0].x;
 	ymin = ymax = corners[0].y;
 	for (const PLANE_POINT &p : corners)
@@ -42,6 +45,77 @@
 	}
 }
 
+namespace {
+
+// Successive corners at the height of the ray, with the heights of the nearest corners before and
+// after them that are not. Mostly a run is one corner; horizontal sides and repeated corners make
+// it longer, and it may go on from the end of the array to its beginning.
+struct LEVEL_RUN
+{
+	double left;
+	double right;
+	double y_before;
+	double y_after;
+};
+
+int Previous_Corner(int i, int n)
+{
+	return i == 0 ? n - 1 : i - 1;
+}
+
+int Next_Corner(int i, int n)
+{
+	return i == n - 1 ? 0 : i + 1;
+}
+
+// Reads the run that begins at the corner `first`. The corner before it must have another height;
+// that corner ends the walk at the latest.
+LEVEL_RUN Read_Level_Run(const std::vector<PLANE_POINT> &corners, int first)
+{
+	const int n = static_cast<int>(corners.size());
+	const double level = corners[first].y;
+	LEVEL_RUN run;
+	run.left = run.right = corners[first].x;
+	run.y_before = corners[Previous_Corner(first, n)].y;
+	int i = Next_Corner(first, n);
+	while (corners[i].y == level)
+	{
+		run.left = POLYGON_REGION::Min_Value(run.left, corners[i].x);
+		run.right = POLYGON_REGION::Max_Value(run.right, corners[i].x);
+		i = Next_Corner(i, n);
+	}
+	run.y_after = corners[i].y;
+	return run;
+}
+
+// What a run at the height y adds to the count for the point (x, y).
+int Run_Crossings(const LEVEL_RUN &run, double x, double y)
+{
+	// The ray goes towards smaller x and misses a run that begins at the point or beyond it.
+	if (!(x > run.left))
+		return 0;
+	// The point lies on the run, which counts once however many corners divide it.
+	if (x <= run.right)
+		return 1;
+	// The outline crosses the ray when it leaves the run on the other side, and only touches it
+	// otherwise. Compared singly, since a product of tiny differences can underflow to zero.
+	return (run.y_before > y) != (run.y_after > y) ? 1 : 0;
+}
+
+// What the side from p to next adds to the count for the point (x, y), its ends left aside.
+int Side_Crossings(const PLANE_POINT &p, const PLANE_POINT &next, double x, double y)
+{
+	// Strict bounds leave ends lying exactly at y to the runs, and pass over horizontal sides,
+	// whose height of zero would be the divisor below. For the side (0,0)-(4,4) and y = 1, xi
+	// is 1, so a point at x = 3 counts it.
+	if (!(POLYGON_REGION::Min_Value(p.y, next.y) < y && y < POLYGON_REGION::Max_Value(p.y, next.y)))
+		return 0;
+	double xi = p.x + ((y - p.y) / (p.y - next.y)) * (p.x - next.x);
+	return x > xi ? 1 : 0;
+}
+
+} // namespace
+
 int POLYGON_REGION::Inside(double x, double y) const
 {
 	const int n = static_cast<int>(corners.size());
@@ -50,28 +124,20 @@
 	// The box includes its edges, so a point exactly on them still goes through the count below.
 	if (x < xmin || x > xmax || y < ymin || y > ymax)
 		return 0;
+	// In a flat region no corner of another height bounds the run. The point, being in the box,
+	// lies on it and is answered as on any other run.
+	if (ymin == y && ymax == y)
+		return x > xmin ? 1 : 0;
 	int crossings = 0;
 	for (int i = 0; i < n; ++i)
 	{
 		const PLANE_POINT &p = corners[i];
-		const PLANE_POINT &prev = corners[i == 0 ? n - 1 : i - 1];
-		const PLANE_POINT &next = corners[i == n - 1 ? 0 : i + 1];
-		if (x > p.x && y == p.y)
-		{
-			// A corner on the ray: a touch (both neighbours on one side) counts twice.
-			double d = (prev.y - p.y) * (next.y - p.y);
-			crossings += d > 0 ? 2 : 1;
-			continue;
-		}
-		// Strict bounds leave ends lying exactly at y to the corner case above, and pass over
-		// horizontal sides, whose height of zero would be the divisor below. For the side
-		// (0,0)-(4,4) and y = 1, xi is 1, so a point at x = 3 counts it.
-		if (Min_Value(p.y, next.y) < y && y < Max_Value(p.y, next.y))
-		{
-			double xi = p.x + ((y - p.y) / (p.y - next.y)) * (p.x - next.x);
-			if (x > xi)
-				++crossings;
-		}
+		const PLANE_POINT &prev = corners[Previous_Corner(i, n)];
+		const PLANE_POINT &next = corners[Next_Corner(i, n)];
+		// A run is counted at its first corner, and its other corners are passed over.
+		if (p.y == y && prev.y != y)
+			crossings += Run_Crossings(Read_Level_Run(corners, i), x, y);
+		crossings += Side_Crossings(p, next, x, y);
 	}
 	return crossings % 2;
 }
